WideCharToMultiByte ignores the caller's default character when the target is CP_ACP or CP_THREAD_ACP. A lone surrogate comes out as U+FFFD even if the caller passed "#", yet usedDefaultChar is set to TRUE, so the caller is told that its character was used when it was not. For these two code pages, a lone surrogate should become the given default character, and the returned size should match. Without a default character, or with one that is empty or not valid UTF-8, U+FFFD should remain. WC_ERR_INVALID_CHARS should still reject such text.

WideCharToMultiByte first turns the UTF-16 input into UTF-8. Without WC_ERR_INVALID_CHARS it tries utf16ToUtf8Strict, and if that fails it converts the same input again with utf16ToUtf8 and sets replaced. For a code page that isUtf8CodePage accepts, that string is moved straight into converted. defaultChar plays no part in any of this, so on the ANSI path the caller's choice has no influence on the output.

The cause lies one level down. The conversion loop in toUtf8 handles a failed decodeUtf16 by setting cp to kReplacement and appending that, so U+FFFD is the only possible substitute. By the time WideCharToMultiByte has the result, a substituted U+FFFD looks exactly like a U+FFFD that was in the input. Searching the finished string for it and swapping in the default would therefore corrupt legitimate characters. The substitution has to happen where the lone surrogate is found.

Take the three units 'a', 0xD800, 'b' with CP_ACP, a default character of "#" and no strict flag. The strict attempt fails on 0xD800, the second conversion gives 'a', EF BF BD, 'b', and the size is 5 with replaced true. After the change the same call gives "a#b", the size is 3 and replaced is still true. The flag and the text then agree, and a caller that queries the size first is told 3 rather than 5.

I give toUtf8 a replacement parameter holding UTF-8 text, with U+FFFD in its encoded form as the default argument. A call that names no replacement therefore keeps today's output. A string_view suits this better than a char32_t because defaultChar is already a string, and WideCharToMultiByte treats it as a string when it passes it to Charset::fromUtf8Lenient.

The return value of toUtf8 needs a slightly wider meaning. Today a lenient run always returns true, which is why WideCharToMultiByte needs a separate strict attempt to learn whether something was replaced. I make the function return whether the text was free of lone surrogates in both modes: strict stops at the first one, while lenient appends the replacement and carries on. A single call then yields both the text and the value of replaced, and the strict case becomes a simple check that sets ERROR_NO_UNICODE_TRANSLATION and returns 0, as it does now.

I considered adding a third branch to WideCharToMultiByte that walks the input itself when a default is present. That would duplicate the surrogate handling of decodeUtf16 and leave two loops to keep in step. Widening the public utf16ToUtf8 is no better, because it is declared in a header that other code includes, and those callers only want U+FFFD.

Not every default character is usable. An empty string would drop the surrogate silently, and an input consisting only of 0xD800 would then convert to nothing and return 0, which a caller reads as failure although no error was set. A byte such as A4 on its own is not valid UTF-8, and copying it in would make the output malformed. In both cases surrogateReplacement falls back to U+FFFD. For the lone 0xD800 that means three bytes, EF BF BD, which is what the present code produces too. I prefer this to returning ERROR_INVALID_PARAMETER, because those calls succeed today.

The default character must not be substituted this early for other code pages. Their intermediate UTF-8 still goes through Charset::fromUtf8Lenient, which receives defaultChar itself, probably as bytes in the target code page. Inserting it beforehand would make those bytes pass as UTF-8 and be converted a second time. So surrogateReplacement returns U+FFFD whenever isUtf8CodePage is false, and that path receives the same intermediate text as before. isUtf8CodePage also accepts CP_UTF8, but WideCharToMultiByte refuses a default character for that page, so the new behaviour concerns CP_ACP and CP_THREAD_ACP.

The existing calls I know of that target CP_ACP pass a null default, so their results do not move. The comment at the top of the file describes U+FFFD as the sole substitute, which stops being true for the direction towards UTF-8, so it needs correcting as well.

A test should check "a#b" with a size of 3 and the used flag TRUE for both CP_ACP and CP_THREAD_ACP, and it should make the size query as well as the copying call. It should also cover the null, empty and A4 defaults, each giving 5 bytes for the same input, and a genuine U+FFFD in the input, which must survive a "#" default with the flag FALSE. Finally, the input with 0xD800 under WC_ERR_INVALID_CHARS should still return 0 with ERROR_NO_UNICODE_TRANSLATION even when a default character is given.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, either failing on the first invalid
- * sequence (strict) or putting U+FFFD in its place. MultiByteToWideChar and WideCharToMultiByte
+ * sequence (strict) or putting U+FFFD in its place; going to UTF-8, the caller's default character
+ * can stand there instead. MultiByteToWideChar and WideCharToMultiByte
  * sit on top: the ANSI, thread ANSI and UTF-8 code pages take this path directly, and any other
  * code page goes through Charset by way of UTF-8. copyOut then answers a size query or copies the
  * result into the caller's buffer.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 character at i; false for an invalid or cut-off sequence (i then moves past
 // the maximal invalid prefix, as one replacement character).
@@ -127,18 +130,24 @@
   return true;
 }
 
-bool toUtf8(std::u16string_view text, std::string& out, bool strict) {
+// True when text has no lone surrogate. With strict the conversion stops at the first one;
+// otherwise each becomes replacement, which must be UTF-8, and the rest is still converted.
+bool toUtf8(std::u16string_view text, std::string& out, bool strict,
+            std::string_view replacement = kReplacementUtf8) {
+  bool valid = true;
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    if (!decodeUtf16(text, i, cp)) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
-  return true;
+    if (decodeUtf16(text, i, cp)) {
+      appendUtf8(out, cp);
+      continue;
+    }
+    valid = false;
+    if (strict) break;
+    out.append(replacement);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -169,6 +178,19 @@
 
 bool isUtf8CodePage(UINT cp) {
   return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_UTF8;
+}
+
+// The UTF-8 text that stands in for a lone surrogate on the way to codePage. Only the ANSI code
+// pages take the caller's default character here: CP_UTF8 refuses one, and any other code page
+// gives it to Charset afterwards.
+std::string_view surrogateReplacement(UINT codePage, LPCSTR defaultChar) {
+  if (!defaultChar || !isUtf8CodePage(codePage)) return skarn::kReplacementUtf8;
+  std::string_view text(defaultChar);
+  // An empty default would silently drop the surrogate, and one that is not valid UTF-8 would make
+  // the whole output invalid.
+  std::u16string decoded;
+  if (text.empty() || !skarn::utf8ToUtf16Strict(text, decoded)) return skarn::kReplacementUtf8;
+  return text;
 }
 
 template <typename Char>
@@ -249,18 +271,12 @@
   std::u16string_view input(wideChar, length);
   bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   std::string utf8;
-  bool replaced = false;
-  if (strict) {
-    if (!skarn::utf16ToUtf8Strict(input, utf8)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    // The strict pass tells whether anything would be replaced, for usedDefaultChar; only when it
-    // fails is the text converted again leniently.
-    std::string strictTry;
-    replaced = !skarn::utf16ToUtf8Strict(input, strictTry);
-    utf8 = replaced ? skarn::utf16ToUtf8(input) : std::move(strictTry);
+  // One pass converts the text and tells whether it had a lone surrogate, which is an error when
+  // strict and is otherwise replaced and reported through usedDefaultChar.
+  bool replaced = !skarn::toUtf8(input, utf8, strict, surrogateReplacement(codePage, defaultChar));
+  if (strict && replaced) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   std::string converted;
   if (isUtf8CodePage(codePage)) {
